The calbridge client test can let wrong library results through. It accepts Anna's folder when only the end of the path is right, even if the folder lies outside the test's own data root. It claims to read both saved occasions back, but reads only Anna's. One mismatch while reading her occasion, or in adding the tool or the scheduled program, also skips the calls after it, and the occasion handle may stay open. The test should check the full path, read back the default user's occasion too, confirm that a deleted tool is gone, and count these steps separately.

The test exists to show that an outside C program gets the right answers from the library, so a check that passes on a wrong answer defeats its purpose. I see three such weaknesses. The folder check for Anna looks at only part of the path, the read-back covers one of the two occasions that the header comment promises, and several calls are joined with `||`, so that one wrong result prevents the later calls from running.

The folder check calls `strcmp(path + strlen(root), "/Anna")`. That skips as many characters as `root` has without ever comparing them. Suppose `root` is `/tmp/vtcal-client-abcdef`, which is 24 characters long, and the library answers `/tmp/vtcal-client-zzzzzz/Anna`. The remainder is `/Anna`, so the present check passes although the folder is in another root. If the answer were shorter than 24 characters, the comparison would even start behind its terminating zero and read whatever `path` happens to hold there.

The fix is to build the expected path from `root` in `file` and to compare the whole string. For the example above, `file` holds `/tmp/vtcal-client-abcdef/Anna`, the strings differ and the failure is counted. A `strncmp` on the prefix in addition to the tail comparison would also work, but one full comparison is simpler, and it is safe for a short answer too. `file` is free to use at this point, because the later checks that use it probably fill it again first, as the `AutoRun.vdb` check does.

The read-back opens a handle for 28 February 2031 and "Anna" only. The header comment says that the test saves an occasion for the default user and for "Anna" and reads them back, yet nothing reads the Christmas Eve occasion through a handle. That occasion is the more interesting one for the flags. It is saved with `KAL_SAVE_TELL_PROGRAM`, whose value is 2, while calbridge.h gives 2 a different meaning on reading, namely that the occasion repeats on a day of every month. A library that stored the save flag unchanged would go unnoticed today.

For the default user I expect the text "Christmas Eve", category 'S' and flags 1, since calbridge.h documents 1 as having a time of day and the save does not pass `KAL_SAVE_NO_TIME`. The time should come back as 18:00. For Anna the expected values stay as they are now: "Anna's day", 'B' and 0. I compare the hour and minute only when flag 1 is set, because the header does not say what a reader receives for an occasion without a time.

The chain around the handle is the other part of the problem, and its own comment admits it: at the first mismatch the rest is skipped and `h` may stay open. Take a library that returns Anna's occasion with flags 1, and whose first `KalOccCloseHandle` also wrongly returns 0. The present condition becomes true at `flags != 0`, one failure is counted, and the close is never called. The second defect stays hidden until the first one is fixed.

I therefore move the read-back into a static helper, `checkReadBack`, which returns the number of failed checks, and `main` adds that to `failures`. The first read and its values stay in one condition, since the values mean nothing if the read itself fails. The second read, the first close and the second close each get a condition of their own. In the example above the helper returns 2 instead of the single failure counted today. Writing the same sequence twice in `main` would also do, but two occasions that need the same steps justify one function.

If `KalOccOpenHandle` returns 0, the helper returns 1 at once, because there is no enumeration to read or close and further failures would only repeat the same fact. In every other case both closes run, and after the last read `h` is still a valid argument: calbridge.h allows the value that `KalOccGetNext` leaves behind. The order of the steps is unchanged, so the one occasion is read first, the next read must give 0, and closing must succeed exactly once.

The tool and scheduled program checks have the same joined form. If `KalAddTool` returns something other than 1, `KalDeleteTool` is never called, and the same holds for `KalAddAutoRun` and `KalDeleteAutoRun`. I split both pairs so that each call is counted. I also call `KalDeleteTool` a second time and expect 0, which is what the header promises when there is no such entry. Without that call, a delete that returns 1 but leaves the entry in place would pass. I do not repeat the delete for the scheduled program, because the check on `AutoRun.vdb` that follows already looks at what the deletion leaves behind.

The variables `h`, `hour`, `minute`, `notify`, `category` and `flags` move from `main` into the helper, while `text` stays in `main` as well. The header comment should say that each occasion is read through its own handle. With a library that follows calbridge.h, `failures` gains nothing from these checks. With several defects at once, the count can now be higher than before, and that is intended. The points to pin down are the full folder path, the flags of the default user's occasion, and the closing of the handle after a mismatch.

@@ -1,7 +1,7 @@
 /* An outside program in plain C: includes calbridge.h, links libcalbridge.so,
  * saves an occasion for the default user and for "Anna", checks where they
- * went, reads them back through a handle and uses the list functions. Runs in
- * a data root of its own. */
+ * went, reads each back through a handle of its own and uses the list
+ * functions. Runs in a data root of its own. */
 #define _XOPEN_SOURCE 700
 #include <ftw.h>
 #include <stdio.h>
@@ -21,6 +21,32 @@
     return remove(path);
 }
 
+/* Reads the one occasion of a day in 2031 back for user and returns how many checks failed. Each
+   step counts by itself and the handle is closed whatever the reads give, so a mismatch does not
+   hide the steps after it. Both occasions are saved for 18:00; the time counts if flags has 1. */
+static int checkReadBack(int32_t month, int32_t day, const char *user, const char *message, int32_t wantCategory,
+                         int32_t wantFlags)
+{
+    KalOccHandle h = KalOccOpenHandle(2031, month, day, user);
+    int32_t hour, minute, notify, category, flags;
+    char text[200];
+    int failures = 0;
+
+    if (h == 0)
+        return 1;
+    if (KalOccGetNextEx(&h, &hour, &minute, &notify, &category, text, (int32_t)sizeof text, &flags) != 1 ||
+        strcmp(text, message) != 0 || category != wantCategory || flags != wantFlags ||
+        ((flags & 1) && (hour != 18 || minute != 0)))
+        failures++;
+    if (KalOccGetNext(&h, &hour, &minute, &notify, &category, text, (int32_t)sizeof text) != 0)
+        failures++;
+    if (KalOccCloseHandle(h) != 1)
+        failures++;
+    if (KalOccCloseHandle(h) != 0)
+        failures++;
+    return failures;
+}
+
 int main(void)
 {
     char root[] = "/tmp/vtcal-client-XXXXXX";
@@ -28,8 +54,6 @@
     char file[600];
     struct stat st;
     int failures = 0;
-    KalOccHandle h;
-    int32_t hour, minute, notify, category, flags;
     char text[200];
 
     /* mkdtemp fills in the X's within root itself, so root has to be a writable array. The 2 tells
@@ -42,7 +66,9 @@
 
     if (KalSaveOccasionEx(2031, 12, 24, 18, 0, "Christmas Eve", 1, 'S', KAL_SAVE_TELL_PROGRAM, NULL) != 1)
         failures++;
-    if (KalGetUserPath("Anna", path, (int32_t)sizeof path) != 1 || strcmp(path + strlen(root), "/Anna") != 0)
+    /* The whole path counts: its end alone would also fit a folder in some other root. */
+    snprintf(file, sizeof file, "%s/Anna", root);
+    if (KalGetUserPath("Anna", path, (int32_t)sizeof path) != 1 || strcmp(path, file) != 0)
         failures++;
     if (KalSaveOccasionEx(2031, 2, 30, 18, 0, "No such day", 1, 'S', 0, "Anna") != 0)
         failures++;
@@ -58,26 +84,25 @@
         failures++;
     LoadForDebug();
 
-    h = KalOccOpenHandle(2031, 2, 28, "Anna");
-    /* The order of the chain matters: the one occasion is read, the next read gives 0, the first
-       close gives 1 and the second 0. At the first mismatch the rest is skipped, so h may then
-       stay open. */
-    if (h == 0 || KalOccGetNextEx(&h, &hour, &minute, &notify, &category, text, (int32_t)sizeof text, &flags) != 1 ||
-        strcmp(text, "Anna's day") != 0 || category != 'B' || flags != 0 ||
-        KalOccGetNext(&h, &hour, &minute, &notify, &category, text, (int32_t)sizeof text) != 0 ||
-        KalOccCloseHandle(h) != 1 || KalOccCloseHandle(h) != 0)
-        failures++;
+    failures += checkReadBack(12, 24, NULL, "Christmas Eve", 'S', 1);
+    failures += checkReadBack(2, 28, "Anna", "Anna's day", 'B', 0);
     if (KalGetUserList(text, (int32_t)sizeof text) != 1 || strcmp(text, "(default user)|Anna") != 0)
         failures++;
     if (KalGetCurrentUser(text, (int32_t)sizeof text) != 1 || strcmp(text, "(default user)") != 0)
         failures++;
     if (KalGetOccasionName('B', text, (int32_t)sizeof text) != 1 || strcmp(text, "Birthday") != 0)
         failures++;
-    if (KalAddTool("Sync", "/usr/bin/sync") != 1 || KalDeleteTool("Sync") != 1)
+    if (KalAddTool("Sync", "/usr/bin/sync") != 1)
+        failures++;
+    if (KalDeleteTool("Sync") != 1)
+        failures++;
+    /* The first call has deleted the entry, so the second finds none. */
+    if (KalDeleteTool("Sync") != 0)
         failures++;
     if (KalAddAutoRun("/usr/bin/backup", NULL, KAL_AUTORUN_HAS_TIME | KAL_AUTORUN_BY_WEEKDAYS, KAL_WINDOW_NORMAL,
-                      KAL_MONDAY, 8, 0) != 1 ||
-        KalDeleteAutoRun("/USR/BIN/BACKUP") != 1)
+                      KAL_MONDAY, 8, 0) != 1)
+        failures++;
+    if (KalDeleteAutoRun("/USR/BIN/BACKUP") != 1)
         failures++;
     snprintf(file, sizeof file, "%s/AutoRun.vdb", root);
     /* Deleting the last entry leaves an empty file behind, not a missing one. */
